In the "Measure another sample" dialog, the code field gives no sign of how a code is being read until OK is pressed. A student who types it in small letters, with dashes or blanks in odd places, has to compare that raw text with the teacher's sheet.

While the student types, show under the field what has been typed in the way codes are shown: capitals, in groups of three. Mark it with a check mark as soon as it is a good code. The field's accessible description should say the same. The typed text, the refusals and what OK does must stay as they are.

The dialog has one field, m_code, which takes up to 2 * kCodeLength + 4 characters, so 16 with a kCodeLength of 6. That leaves room for dashes, blanks and mistakes. The only live reaction to typing is that textEdited hides m_refusal. The typed text is first read in accept(), through ReadCode, and the user learns nothing about it before then.

That is awkward because the reader is deliberately lenient. Case does not matter, and neither do dashes or blanks of many kinds, so what stands in the field can look quite unlike the code on the teacher's sheet. The program already has one fixed form for showing a code, which SampleCode produces. Showing the typed characters in that form lets a student compare group by group before pressing OK. The check character also lets the program say at once that a full code is good.

I could rewrite the field's own text into the grouped form instead. That would move the cursor while someone corrects a character in the middle, and it would change what codeField()->text() returns, which other code may rely on. An input mask would refuse the typographic dashes and loose blanks that the reader accepts today. A separate QLabel under the field leaves the typed text alone. I also do not want to show refusals while typing, because an unfinished code would then be reported as an error at every keystroke. The absence of the mark is enough until OK is pressed.

The mark has to agree with OK. I therefore ask ReadCode first, the same function that accept() uses, and ignore the refusal it fills in. When it gives a sample, the label shows SampleCode of that sample followed by a check mark. The mark is a character rather than a word, so no new text needs translating. That matters because the user interface exists in several languages and their translation files do not change here.

When ReadCode refuses, I build the partial form from the typed characters. I do not want a second list of which dashes and blanks are skipped, since it could drift away from the reader's. Instead I give each character alone to ReadSampleCode. A length of 0 with no outsideAlphabet means that the character was only a separator, so I skip it. Checking outsideAlphabet as well keeps a foreign character from vanishing, however the reader counts it. I capitalise only ASCII characters, because Unicode has other letters whose capital is an ASCII one, and showing that capital would hide what was really typed.

Take "k7q 2". Today the field shows just that and nothing else happens. With the label, "K7Q-2" appears under it, without a mark. "222-223" is a refused code that a test already uses, and it appears as "222-223", also without a mark, before OK gives the reason. A seventh character starts a third group, so "2222222" reads "222-222-2" and the surplus is easy to see. An empty field gives an empty label.

The text in the label comes from the user, so I set its format to Qt::PlainText; otherwise a typed tag could be taken for rich text. The partial form also goes through OnOneLine, which turns control characters and line separators into visible ones. The dialog should not jump when the first character is typed, so I reserve the label's height in advance. I measure it with the reading of SampleCode(0), mark included, and then clear the label. The dialog is therefore one line taller from the start, which is the visible cost.

I connect to textChanged rather than textEdited, so that text set by the program is shown too. The existing textEdited connection stays as it is, and m_refusal keeps its behaviour. A label cannot take the keyboard focus, so a screen reader may never reach it; the same text therefore also becomes the field's accessible description. In the layout the label goes between the field and the refusal. The comment in accept() that places the refusal under the field needs to mention it, since both stay visible after a refusal.

A test should type a partial code in small letters with a stray blank and check the label's text and the field's unchanged text. It should also type the code of a known sample without its dash and expect the shown form with the mark, then change one character and expect the mark to go. Clearing the field should empty the label. The existing refusal checks should hold unchanged, because refusal() reads only m_refusal. The check that refusals fit their room is worth watching, because the extra line now shares the dialog's height.

@@ -14,6 +14,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// What is typed, as the program reads it: in capitals and in groups of
+// three, as a code is shown, whatever dashes and blanks were typed. A good
+// code has a check mark after it.
+QString ReadingSoFar(const QString &typed)
+{
+    // Read as OK reads it, so that the mark and OK agree.
+    QString refusal;
+    if (const std::optional<std::uint32_t> sample = ReadCode(typed, refusal))
+        return QStringLiteral("%1 \u2713").arg(QString::fromStdString(SampleCode(*sample)));
+    QString reading;
+    int shown = 0;
+    for (const char32_t one : typed.toUcs4()) {
+        QString character = QString::fromUcs4(&one, 1);
+        // The reader itself says what it leaves out: a dash or a blank has
+        // no length and is not outside the alphabet either.
+        const CodeReading alone = ReadSampleCode(character.toStdString());
+        if (alone.length == 0 && alone.outsideAlphabet == 0)
+            continue;
+        if (shown > 0 && shown % 3 == 0)
+            reading += QLatin1Char('-');
+        // ASCII only: a foreign letter must not pass for one of the code's.
+        if (one < 0x80)
+            character = character.toUpper();
+        reading += character;
+        ++shown;
+    }
+    return OnOneLine(reading);
+}
+
+} // namespace
+
 SampleDialog::SampleDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SampleDialog"));
@@ -24,6 +57,15 @@
     // A code with its dashes and blanks, and some room to mistype.
     m_code->setMaxLength(2 * kCodeLength + 4);
     prompt->setBuddy(m_code);
+    // How the code is read so far, to compare with the teacher's.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("SampleCodeReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // Its line is kept free from the start, as high as a good code with its
+    // mark needs, so that the dialog does not jump at the first character.
+    reading->setText(ReadingSoFar(QString::fromStdString(SampleCode(0))));
+    reading->setMinimumHeight(reading->sizeHint().height());
+    reading->clear();
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("SampleCodeRefusal"));
     m_refusal->setWordWrap(true);
@@ -37,9 +79,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SampleDialog::reject);
     // A new try hides the last refusal.
     connect(m_code, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    connect(m_code, &QLineEdit::textChanged, reading, [this, reading](const QString &typed) {
+        const QString soFar = ReadingSoFar(typed);
+        reading->setText(soFar);
+        // A label takes no focus: a screen reader finds it at the field.
+        m_code->setAccessibleDescription(soFar);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_code);
+    layout->addWidget(reading);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
 }
@@ -56,7 +105,8 @@
     QString refusal;
     const std::optional<std::uint32_t> sample = ReadCode(m_code->text(), refusal);
     if (!sample) {
-        // Under the field; the dialog stays.
+        // Under the field and its reading, which both stay to be compared
+        // with the reason; the dialog stays.
         m_refusal->setText(refusal);
         m_refusal->show();
         showRefusalWhole();
